Callers that want to read a project file their own way can have `Project` open it and hand over the descriptor, status and location. The `Project` tests check `read`, but they do not exercise this opening at all. It could accept a path that `read` refuses, or hand over the wrong status or location, and the tests would still pass.

Please hold opening to the same outcomes as `read`, with an open root and without one. Also check what it hands over, what happens when the root itself cannot be opened, and that an unreadable file fails with `EACCES`.

`Project` offers three related operations: `url` turns a path into a location, `read` returns the bytes, and `open` returns an `OpenFile` with a descriptor, an fstat status and a location. The comparison loop calls `project.read(path, root)` and `project.read(path, FileDescriptor())` and expects the same text from both. Neither call says anything about `open`, although `open` is public and documented to find the file just as `read` does.

The gap matters because a caller of `open` bypasses whatever `read` does after the file is found. If `open` skipped a refusal that `read` makes later, the existing expectations would stay green while such a caller received a file it should not have. `read` may well be built on `open`, in which case much of this already holds, but that is an implementation detail that the tests should not lean on.

The cheapest strong check is to reuse the table of paths and expected texts that the loop already walks. A separate table for `open` would have to repeat every expectation, and the two could drift apart. So I want a small helper that opens a path, returns nothing when `open` returns nothing, and otherwise reads the bytes through the descriptor. Its result has the same type as that of `read`, so `outcomeOf` can turn it into text without any change.

For the reading half of that helper I use the `RegularFile::read` overload that takes an open descriptor, its status and a path for error messages. The three fields of `OpenFile` match those arguments exactly. The contract of `open` also says that something other than a regular file may be refused by `open` itself or only when it is read. A test that demanded the refusal from `open` alone would therefore be stricter than the interface. Opening and then reading as one step accepts either place and still insists on the final error.

Take `Sources/A.swift`, which that test writes with the single byte `a`. Today the loop obtains the text for `a` twice, once from the open root and once from the walk. With the helper it obtains it four times, and the two additional results come through `open`. For a path where nothing stands, `read` gives `std::nullopt`; the helper gives the same, because it returns early on an empty `opened` and never touches a descriptor.

Matching outcomes do not prove that the status and location are right, because a caller may use them for something other than reading. I therefore want a separate test that opens a file of three bytes, `abc`, and looks at each field. The location must equal the file's path. The device and inode must equal those from an independent `::stat`, which shows that the status belongs to this very file, and `st_size` must be 3. I run it once with the open root and once with an empty `FileDescriptor`, since the location and status could be filled in separately on each route.

The next case is a root that cannot be opened. `openRoot` is documented to return an empty descriptor then, and the caller passes that descriptor straight on. Two roots are worth telling apart. For a directory that does not exist, nothing is there below it, so `read` must give `std::nullopt` and `open` must be empty. For a root that is a link to itself, the lookup fails, and that must not pass for a missing file.

With the looping root and the path `a.swift`, both `read` and `open` should throw a `filesystem_error` whose code equals `std::errc::too_many_symbolic_link_levels`. The test just before already expects that code from its lookups below such a root, together with the path in the error. In the new test I compare only the code, because its point is that an empty root descriptor does not turn a failure into "nothing there". `thrown` captures the exception, so a call that returns normally fails at the `ASSERT_TRUE`.

The unreadable file is the last outcome that deserves its own check. At present `filesystemFailure` runs a single lambda that reads `secret.swift` and expects `EACCES`. I want the same expectation for `open` by both routes, because opening is where the permission is actually checked. Putting the three calls in an array and looping over them keeps one expectation and one skip condition, so the original read stays covered with the same expected value.

One detail there is easy to get wrong. `filesystemFailure` runs the code as another user when file modes do not bind the current process. If the root were opened outside the lambda, the descriptor would belong to the original user's view of the directory. Calling `project.openRoot()` inside the lambda means that the restricted user opens both the root and the file, which is the situation a real command would be in. Each run hands the directory over again, which should be harmless since its owner is then already the intended one.

I considered adding `open` to the FIFO test that has a time limit as well. The shared table probably carries the FIFO outcome already, and the timed test would need a second loop around its thread handling for little more information. If `open` ever did block on a FIFO, the comparison test would hang rather than fail neatly, which is less pleasant but still noticeable. I leave the timed test as it is.

No production code has to change, and the existing expectations keep their values. Two comments do need to follow: the description at the top, which should say that reading an opened file gives the same outcome, and the remark in the comparison test that speaks of both ways giving the same. The headers for `RegularFile`, `thrown` and `::stat` are, as far as I know, already included, so I expect to need no new include.

@@ -5,7 +5,8 @@
  * links: it refuses any symbolic link, and a missing component ends the looking. `refuseDirectory`
  * also refuses an existing directory. `read` gives the bytes, nothing, or an error, working either
  * from a descriptor returned by `openRoot` or component by component; both ways must give the same
- * outcome. Refusals come as a CLIError wrapping `RegistryError::unsafePath` with exit code
+ * outcome. `open` hands over the open file in place of its bytes; reading that file must give the
+ * same. Refusals come as a CLIError wrapping `RegistryError::unsafePath` with exit code
  * `invalidData`, while platform failures come as `filesystem_error`.
  */
 #include "cli/Project.h"
@@ -164,6 +165,29 @@
     }
 }
 
+TEST(Project, ARootThatCannotBeOpenedHidesNoFailure) {
+    TempDir dir;
+    fs::create_symlink("loop", dir / "loop");
+    // Nothing stands at the first root, so nothing is there below it either. The second root is a
+    // link to itself, so a file below it cannot be looked at.
+    const Project missing(dir / "missing");
+    const Project looping(dir / "loop");
+    const FileDescriptor missingRoot = missing.openRoot();
+    const FileDescriptor loopingRoot = looping.openRoot();
+    EXPECT_FALSE(missingRoot);
+    EXPECT_FALSE(loopingRoot);
+
+    EXPECT_EQ(missing.read("Sources/a.swift", missingRoot), std::nullopt);
+    EXPECT_FALSE(missing.open("Sources/a.swift", missingRoot));
+    for (const auto& look :
+         std::vector<std::function<void()>>{[&] { looping.read("a.swift", loopingRoot); },
+                                            [&] { looping.open("a.swift", loopingRoot); }}) {
+        const auto error = thrown<fs::filesystem_error>(look);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), std::errc::too_many_symbolic_link_levels);
+    }
+}
+
 TEST(Project, UrlPassesTheRuleErrorOnUnchanged) {
     const Project project("/nonexistent/project");
     // Each string breaks the rule: empty, absolute, with "..", starting with "~", or with an empty
@@ -206,6 +230,29 @@
     EXPECT_THROW(project.read("Sources/Link.swift"), CLIError);
 }
 
+TEST(Project, OpenGivesTheFileWithItsStatusAndLocation) {
+    TempDir dir;
+    const fs::path file = dir / "Sources/A.swift";
+    writeFile(file, "abc");
+    struct stat expected {};
+    ASSERT_EQ(::stat(file.c_str(), &expected), 0);
+    const Project project(dir.path());
+    const FileDescriptor root = project.openRoot();
+    ASSERT_TRUE(root);
+    const FileDescriptor none;
+    for (const FileDescriptor* from : {&root, &none}) {
+        SCOPED_TRACE(from == &root ? "from the open root" : "by the walk");
+        const auto opened = project.open("Sources/A.swift", *from);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened->file);
+        EXPECT_EQ(opened->location, file);
+        // Device and inode together tell that the status is that of this very file.
+        EXPECT_EQ(opened->status.st_dev, expected.st_dev);
+        EXPECT_EQ(opened->status.st_ino, expected.st_ino);
+        EXPECT_EQ(opened->status.st_size, 3);
+    }
+}
+
 // What a read gives, as text: the bytes, "none", or the error.
 std::string outcomeOf(const std::function<std::optional<std::string>()>& read) {
     // Turns every outcome into one string, so the two ways of reading can be compared in a single
@@ -220,9 +267,20 @@
     }
 }
 
+// Opens a project file and reads it through its descriptor, as a caller of `open` may do.
+std::optional<std::string> openedAndRead(const Project& project, const std::string& path,
+                                         const FileDescriptor& root) {
+    const auto opened = project.open(path, root);
+    if (!opened)
+        return std::nullopt;
+    // A file that is not a regular one may be refused by `open` or only by this read.
+    return RegularFile::read(opened->file.get(), opened->status, opened->location);
+}
+
 TEST(Project, ReadFromTheOpenRootDecidesAsTheWalk) {
     // Without an open root (a kernel that cannot look up below one) every
-    // path is walked component by component; both ways give the same.
+    // path is walked component by component; both ways give the same, and
+    // so does reading the file that `open` hands over.
     TempDir dir;
     writeFile(dir / "Sources/A.swift", "a");
     writeFile(dir / "Sources/Empty.swift", "");
@@ -261,6 +319,8 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(outcomeOf([&] { return project.read(path, root); }), expected);
         EXPECT_EQ(outcomeOf([&] { return project.read(path, FileDescriptor()); }), expected);
+        EXPECT_EQ(outcomeOf([&] { return openedAndRead(project, path, root); }), expected);
+        EXPECT_EQ(outcomeOf([&] { return openedAndRead(project, path, FileDescriptor()); }), expected);
     }
 }
 
@@ -290,11 +350,19 @@
     TempDir dir;
     writeFile(dir / "secret.swift", "x");
     fs::permissions(dir / "secret.swift", fs::perms::none);
-    const std::optional<int> failure =
-        test::OtherUser::filesystemFailure(dir.path(), [&] { Project(dir.path()).read("secret.swift"); });
-    if (!failure)
-        GTEST_SKIP() << "no other user to run as";
-    EXPECT_EQ(*failure, EACCES);
+    const Project project(dir.path());
+    const std::function<void()> looks[] = {
+        [&] { project.read("secret.swift"); },
+        // The root is opened inside the call, so by the user who may not read the file.
+        [&] { project.open("secret.swift", project.openRoot()); },
+        [&] { project.open("secret.swift", FileDescriptor()); },
+    };
+    for (const auto& look : looks) {
+        const std::optional<int> failure = test::OtherUser::filesystemFailure(dir.path(), look);
+        if (!failure)
+            GTEST_SKIP() << "no other user to run as";
+        EXPECT_EQ(*failure, EACCES);
+    }
 }
 
 } // namespace
